In the quick-key group dialog, a quantity edit ends properly only when Enter is pressed in its field. If the operator unchecks that row, checks another one, or closes the dialog during the edit, the field stays open and yellow. The shortcut keys can then stay suspended, even the next time the dialog is shown. A blank or zero quantity also leaves its row checked, although confirming silently drops the product. Only one quantity should be open at a time, leaving it should restore the shortcuts, and a row left without a usable quantity should lose its check mark.

The state of a quantity edit is spread over four things: `Foco`, the enabled flag of `Q[n]`, its yellow style sheet and the keyboard focus. `Marcado` sets all four when a row is checked. The Enter branch in `eventFilter` is the place that puts all four back. An edit that ends in another way leaves some or all of them behind.

Unchecking is the simplest case. `Marcado` returns at once when `marcado` is false, whether or not the row is the one being edited. Suppose row 3 is open and its box is clicked off with the mouse. `Foco` stays true and `Q[3]` stays enabled and yellow, although the row is no longer chosen. The shortcuts remain suspended until Enter is pressed in a field that no longer matters.

Checking a second row is worse, because two fields are then open. Say row 3 is open with 5 typed in, and row 7 is checked with the mouse. The present lines enable and colour `Q[7]` and leave `Q[3]` as it is. Enter in `Q[7]` then sets `Foco` to false and closes only `Q[7]`. `Q[3]` still looks ready for input, but with `Foco` false a digit typed there reaches `Teclado(k)` in the filter and is probably taken as a shortcut instead of going into the quantity.

The third case is closing the dialog in the middle of an edit, for instance with the window's close button. `FormShow` hides the rows and reads them again, but it does not begin by ending an earlier edit. If the same dialog object is shown again, it probably starts with `Foco` still true, so the digits and the group letter do nothing. I still have to check whether the callers reuse the object, but the dialog should not depend on their building a new one each time.

The last gap concerns what the edit leaves in the field. `Confirma` turns unreadable text into a zero `Currency` and skips any quantity that is not above zero. Enter, however, closes the field without looking at its text. If the operator clears the field and presses Enter, the row stays checked on screen while its product is missing from `Produtos`. The same happens if the group letter is typed into the field by mistake, because text such as 5A probably does not parse as a number.

I want one routine that ends an edit, used by each of these paths. `EncerraQuantidade` finds the open row, sets `Foco` to false, moves the focus to the dialog, clears the style and disables the field. The focus still moves before the field is disabled, for the reason the comment in the filter already gives: Qt would otherwise pick another control by itself. If no field is open, the routine only sets `Foco` to false, so it is safe to call at any time.

The routine has to know which row is open. I could store the row number, but that needs a new member in the class declaration and one more piece of state to keep in step. Once at most one field can be open, the enabled flag already gives the answer, so `LinhaEmEdicao` looks for the enabled field and returns -1 when there is none. I use `isEnabledTo` with the dialog as the reference, so that a temporarily disabled dialog does not hide an open edit. The members these helpers touch are public, so free functions in the unnamed namespace are enough.

For an unusable quantity I considered keeping the field open until the text is valid. That would make Enter do nothing visible, and it would raise the question of what a click on another row should do while the first one is stuck. Clearing the check mark is simpler, and it makes the screen agree with the list that `Confirma` builds. The text also goes back to the starting quantity, so checking the row again offers 1,000 instead of the bad text.

The test for a usable quantity must be the same when the field closes and when the products are collected, otherwise a row could pass one and fail the other. `QuantidadeDigitada` therefore holds the expression that `Confirma` uses today, and both places call it. `Confirma` keeps its own check for zero or less, since the text of a field can also be set from code. `QuantidadeInicial` does the same for the starting text, which `FormShow` now shares with the closing routine.

Clearing the check mark fires `toggled`, which brings the code back into `Marcado` with `marcado` false. The order in `EncerraQuantidade` matters here. The field is already disabled when `setChecked(false)` runs, so `LinhaEmEdicao` no longer returns that row and `Marcado` returns without ending the edit a second time. No signal blocking is needed. When the operator has unchecked the row, `setChecked(false)` changes nothing and no signal follows.

In `Marcado`, an unchecked row ends the edit only if it is the row being edited. Unchecking row 3 while the quantity of row 7 is being typed must leave row 7 alone. A checked row first ends whatever edit is open and then opens its own field, which again sets `Foco` to true. The mode without quantities returns before that point, so it keeps its present path through `Confirma` and `accept`.

With the new lines, the example of rows 3 and 7 goes differently. Checking row 7 closes `Q[3]` with its 5 intact and its check mark in place, because 5 is above zero. Enter in `Q[7]` then closes the only open field, and confirming can collect both rows. If `Q[3]` had been blank, row 3 would lose its check mark at the moment row 7 is checked, and its text would return to 1,000. A blank field followed by Enter gives that same result, where today the row stays checked.

Calling the routine at the top of `FormShow` covers the reopened dialog, however it was closed. It runs before the rows are hidden, so a field left open in the previous group is closed even if the new group has no record for that number. I prefer this to cleaning up on each way out, because there are several of those and showing the dialog always passes through here. Between closing and the next showing `Foco` may still be true, which should not matter while the dialog is not on screen.

Tests should check a row, uncheck it during the edit, and expect `Foco` false and the field disabled with no style sheet. They should also check a second row during an edit and expect one enabled field, with the first row's valid quantity kept. A third case closes the dialog during an edit, shows it again and toggles a row by its digit. Finally, blank and zero text followed by Enter should leave the row unchecked with 1,000 in its field, while a quantity such as 2,5 should keep its check mark and reach `Produtos` unchanged.

@@ -2,9 +2,11 @@
  * Shows the products of one letter group as up to ten numbered rows and turns the checked ones
  * into a list of products with quantity and price. Tecla has to be set before the dialog is shown,
  * since FormShow reads the group by it. A digit toggles a row, Marcado then opens that row's
- * quantity field, and Enter in the field gives the keyboard back to the dialog. While Foco is true
- * the shortcut keys are suspended, so that digits go into the quantity. The group letter runs
- * Confirma, which fills Produtos for the caller to read after an accept.
+ * quantity field, and Enter in the field gives the keyboard back to the dialog. Unchecking the row
+ * or checking another one ends the edit as well, so at most one quantity field is open. A row left
+ * without a quantity above zero loses its check mark. While Foco is true the shortcut keys are
+ * suspended, so that digits go into the quantity. The group letter runs Confirma, which fills
+ * Produtos for the caller to read after an accept.
  */
 #include "UGrupoTeclas.h"
 
@@ -27,6 +29,44 @@
 
 QSqlDatabase Principal() {
     return DM->IBDatabase.Banco();
+}
+
+// The text a quantity field starts with.
+QString QuantidadeInicial() {
+    return Currency::DeInteiro(1).ParaTextoBr(3);
+}
+
+// The quantity typed in a field; text that is not a number counts as zero.
+Currency QuantidadeDigitada(const QLineEdit* campo) {
+    return Currency::DeTextoBr(campo->text().trimmed()).value_or(Currency());
+}
+
+// The row whose quantity is being edited, which is the one with an enabled field; -1 when there is
+// none. isEnabledTo leaves the state of the dialog itself out of the answer.
+int LinhaEmEdicao(const TfrmGrupoTeclas* f) {
+    for (int n = 0; n < 10; ++n)
+        if (f->Q[n]->isEnabledTo(f))
+            return n;
+    return -1;
+}
+
+// Ends the quantity edit, if there is one, and gives the keyboard back to the dialog.
+void EncerraQuantidade(TfrmGrupoTeclas* f) {
+    const int n = LinhaEmEdicao(f);
+    f->Foco = false;
+    if (n < 0)
+        return;
+    // The focus goes back to the dialog before the field is disabled, because Qt would otherwise
+    // move the focus of a disabled widget to another control by itself.
+    f->setFocus();
+    f->Q[n]->setStyleSheet({});
+    f->Q[n]->setEnabled(false);
+    // Confirma would leave this row out, so it must not stay checked on the screen. The field is
+    // already disabled here, so the call of Marcado that follows finds no edit to end.
+    if (QuantidadeDigitada(f->Q[n]) <= Currency()) {
+        f->Q[n]->setText(QuantidadeInicial());
+        f->C[n]->setChecked(false);
+    }
 }
 
 } // namespace
@@ -75,6 +115,9 @@
 }
 
 void TfrmGrupoTeclas::FormShow() {
+    // The dialog may have been closed in the middle of a quantity edit. Without this the field
+    // would still be open and the shortcut keys suspended.
+    EncerraQuantidade(this);
     // All rows are hidden first, so a number without a record in this group stays out of sight and
     // Confirma skips it.
     for (int n = 0; n < 10; ++n) {
@@ -107,7 +150,7 @@
             C[n]->setText(q.value(3).toString().trimmed());
             // The quantity starts at 1 even where its field is hidden, because Confirma reads this
             // text in both modes.
-            Q[n]->setText(Currency::DeInteiro(1).ParaTextoBr(3));
+            Q[n]->setText(QuantidadeInicial());
             E[n]->setText(q.value(1).toString());
         }
         q.finish();
@@ -159,12 +202,7 @@
         auto* k = static_cast<QKeyEvent*>(evento);
         for (int n = 0; n < 10; ++n)
             if (objeto == Q[n] && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
-                // The focus goes back to the dialog before the field is disabled, because Qt would
-                // otherwise move the focus of a disabled widget to another control by itself.
-                Foco = false;
-                Q[n]->setStyleSheet({});
-                setFocus();
-                Q[n]->setEnabled(false);
+                EncerraQuantidade(this);
                 return true;
             }
         if (Teclado(k))
@@ -174,8 +212,13 @@
 }
 
 void TfrmGrupoTeclas::Marcado(int n, bool marcado) {
-    if (!marcado)
+    if (!marcado) {
+        // Only the row being edited ends the edit; another row can be unchecked with the mouse
+        // while a quantity is typed.
+        if (LinhaEmEdicao(this) == n)
+            EncerraQuantidade(this);
         return;
+    }
     // Without quantities a single check is the whole choice: the product is collected and the
     // dialog closes at once.
     if (TeclasSemQuantidade) {
@@ -184,6 +227,9 @@
         accept();
         return;
     }
+    // A mouse click can check this row while the quantity of another one is still open. That one is
+    // closed first and keeps the quantity typed so far if it is above zero.
+    EncerraQuantidade(this);
     Q[n]->setEnabled(true);
     Q[n]->setFocus();
     Q[n]->selectAll();
@@ -198,7 +244,7 @@
     for (int n = 0; n < 10; ++n) {
         if (!P[n]->isVisibleTo(this) || !C[n]->isChecked())
             continue;
-        const Currency quant = Currency::DeTextoBr(Q[n]->text().trimmed()).value_or(Currency());
+        const Currency quant = QuantidadeDigitada(Q[n]);
         if (quant <= Currency())
             continue;
         TProdutos p;
